The row mapper tests for `ThreadItem` leave most rules about a stored note untested: the fixture can feed a note, but the tests only expect a missing preview for a row without one. The tag text they feed has no valid tag after the bad piece, and source, tag and reminder rules share one test, so a failure does not say which rule broke. Please cover how a note becomes a preview, tags around a bad piece and their order, letter case of email IDs, and absent reminders. Give each rule its own named test and keep today's checks.

`SourceTagsAndReminders` is one test that walks through the email ID, the source, the tags, the reminder and the defaults of an empty row. Its name says nothing about which of these failed, and its first comment has to point "further down" to explain itself. The larger gap is the note. The fixture's `item` accepts a note, yet the one call here that reaches past it, the one for `reminded`, gives `SQLValue()` in its place. The only check on `notePreview` is that it equals `std::nullopt` for an empty row, and a mapper that ignored the note column altogether would satisfy that.

The tag check has a quieter weakness. It feeds a valid tag followed by `,,not-a-uuid` and expects a list with that one tag. That proves the bad pieces are not kept, but not that reading continues after them. A mapper that stopped at the first piece it could not parse would give the same one-element list. The comment says a bad tag ID costs only that tag, and this input cannot tell that apart from losing every tag after it.

I therefore want a text with a bad piece between two good ones. With `other` first, then `not-a-uuid`, then `tag` in lower case, the expected `tagIDs` is the list of `other` and `tag`. A mapper that gives up early returns only `other` and fails. Comparing with an exact list also pins the order, which is the order of the text. The store probably just splits and appends, so this should hold, and order already matters to equality: the existing equality test requires swapped tags to make two items differ. The lower-case spelling is safe because `parseUUID` accepts either letter case.

For the note I rely on what the store's header promises for a preview: the first line that reads as text, without Markdown, at most 200 characters, and none when there is nothing to show. The mapper probably applies `OrganizerStore::firstLine` to the column. I could compare `notePreview` with the result of that function, but then a mistake in the function would agree with itself. Literal expectations are better: "Call the office" gives itself, the same line followed by a second line gives only the first, and "# Call the office" loses the heading mark. Three spaces give no preview.

The length limit needs more care. For 300 letters I check that a preview exists and that its size is at most 200, not that it is exactly the first 200 letters. The documented rule is an upper bound and does not say whether the cut leaves a mark at the end, so an exact text would pin something nobody has promised. Requiring a value as well matters, because otherwise the size check would dereference an empty optional.

One more note case guards against mixing up columns. The literal row binds the note before the source, while the `item` arguments come in another order, so a slip there is easy to make. A row whose note is the word "manual" and whose source is NULL must have "manual" as its preview and still read as `ThreadItemSource::automatic`. If the two values were swapped, both expectations would fail.

The email ID deserves a test of its own because it is the one value that decides whether there is an item at all. Today "not a uuid" is tried only with every other value empty. I add the same ID with a source, a tag, a note and a reminder that are all good, and the result must still be `std::nullopt`. The opposite direction is covered too: the fixture's `id` in lower case must yield an item equal to the one from the upper-case spelling. I assert that the lower-case row has a value first, since two refused rows would also compare equal.

On structure, I prefer separate tests over one longer one. The price is that the fixture migrates a fresh database for each test, which is acceptable for a handful of them. `SourceTagsAndReminders` disappears as a name, so any saved test filter that uses it needs updating. A small `preview` helper in the fixture keeps the note checks to one line each; without it every call would repeat two empty values before the note. I leave the signature of `item` alone, because the existing calls read well enough and changing it would touch lines that have nothing to do with coverage.

The remaining additions are small. An empty row must also have no `remindAt`, next to the existing 1'800'000'000 seconds case, so that a NULL read as the epoch would be caught. An empty row must have no tags either. Finally, the equality test changes its items by hand today, so I extend it to mapped rows: the same tag text read twice gives equal items, and the two tags swapped in the text give different ones. Every existing expectation stays as it is.

@@ -36,6 +36,10 @@
             [](const SQLiteDatabase::Row& row) { return OrganizerStore::threadItem(row); });
         return rows.front();
     }
+    // The preview of a row that holds this note and is otherwise empty.
+    std::optional<QString> preview(const QString& note) {
+        return item(id, SQLValue(), SQLValue(), note)->notePreview;
+    }
 
     // Declared before the store, so it is destroyed after it: the database file outlasts the store
     // that uses it.
@@ -44,28 +48,67 @@
     const QString id = newUUIDString();
 };
 
-TEST_F(ThreadItemRows, SourceTagsAndReminders) {
-    // A bad email ID refuses the whole row, whereas a bad tag ID further down costs only that tag.
+TEST_F(ThreadItemRows, RefusesARowWithoutAnEmailUUID) {
+    // A bad email ID refuses the whole row, whereas a bad tag ID costs only that tag.
     EXPECT_EQ(item(QStringLiteral("not a uuid"), SQLValue(), SQLValue()), std::nullopt);
+    // Good values in the other columns do not save the row.
+    EXPECT_EQ(item(QStringLiteral("not a uuid"), QStringLiteral("manual"), newUUIDString(),
+                   QStringLiteral("Call the office"), std::int64_t{1'800'000'000}),
+              std::nullopt);
+    // The ID in lower case names the same email.
+    const auto lower = item(id.toLower(), SQLValue(), SQLValue());
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower, item(id, SQLValue(), SQLValue()));
+}
+
+TEST_F(ThreadItemRows, SourceIsManualOnlyWhenSpelledSo) {
     // "Manual" differs only in case: the row reads as filed automatically.
     for (const auto& [raw, source] :
          {std::pair{"manual", ThreadItemSource::manual}, std::pair{"Manual", ThreadItemSource::automatic},
           std::pair{"auto", ThreadItemSource::automatic}})
         EXPECT_EQ(item(id, QString::fromUtf8(raw), SQLValue())->source, source) << raw;
     EXPECT_EQ(item(id, SQLValue(), SQLValue())->source, ThreadItemSource::automatic);
+}
 
+TEST_F(ThreadItemRows, TagsSurviveBadNeighbours) {
     const QString tag = newUUIDString();
     // The text splits into the tag, an empty piece and a piece that is no UUID; only the first
     // survives.
     EXPECT_EQ(item(id, SQLValue(), tag + QStringLiteral(",,not-a-uuid"))->tagIDs,
               QList<QUuid>{*parseUUID(tag)});
+    // A bad piece between two tags costs neither of them, and they keep the order of the text.
+    const QString other = newUUIDString();
+    const QList<QUuid> both{*parseUUID(other), *parseUUID(tag)};
+    EXPECT_EQ(item(id, SQLValue(), other + QStringLiteral(",not-a-uuid,") + tag.toLower())->tagIDs, both);
+    EXPECT_TRUE(item(id, SQLValue(), SQLValue())->tagIDs.isEmpty());
+}
 
+TEST_F(ThreadItemRows, RemindersAndEmptyColumns) {
     // The column holds whole seconds since the epoch.
     const auto reminded = item(id, SQLValue(), SQLValue(), SQLValue(), std::int64_t{1'800'000'000});
     EXPECT_EQ(reminded->remindAt, Clock::WallTime(std::chrono::seconds(1'800'000'000)));
     const auto none = item(id, SQLValue(), SQLValue());
     EXPECT_EQ(none->notePreview, std::nullopt);
     EXPECT_EQ(none->openTasks, 0);
+    EXPECT_EQ(none->remindAt, std::nullopt);
+}
+
+TEST_F(ThreadItemRows, NotePreviewIsTheFirstLineAsPlainText) {
+    const QString line = QStringLiteral("Call the office");
+    EXPECT_EQ(preview(line), line);
+    EXPECT_EQ(preview(line + QStringLiteral("\nThen write to them")), line);
+    // The heading mark is Markdown, not text.
+    EXPECT_EQ(preview(QStringLiteral("# ") + line), line);
+    // A note of spaces alone has no line to show.
+    EXPECT_EQ(preview(QStringLiteral("   ")), std::nullopt);
+    // A long line still gives a preview, of at most 200 characters.
+    const auto cut = preview(QString(300, QLatin1Char('x')));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(cut->size(), 200);
+    // A note that spells a source stays a note: the two columns are not mixed up.
+    const auto named = item(id, SQLValue(), SQLValue(), QStringLiteral("manual"));
+    EXPECT_EQ(named->notePreview, QStringLiteral("manual"));
+    EXPECT_EQ(named->source, ThreadItemSource::automatic);
 }
 
 TEST_F(ThreadItemRows, EqualityCoversOrderAndCounts) {
@@ -81,6 +124,12 @@
     // Undoes the changed count, to show that the inequality above came from that alone.
     b = a;
     EXPECT_EQ(a, b);
+    // The same for mapped rows: the order of the tags in the text alone tells two items apart.
+    const QString first = newUUIDString();
+    const QString second = newUUIDString();
+    const QString text = first + QStringLiteral(",") + second;
+    EXPECT_EQ(item(id, SQLValue(), text), item(id, SQLValue(), text));
+    EXPECT_NE(item(id, SQLValue(), text), item(id, SQLValue(), second + QStringLiteral(",") + first));
 }
 
 }  // namespace
